An operator who works through a ledger in amend has to key each account number in full, even when the next account wanted simply follows the one just seen, and has to guess which numbers are free. Enter alone at the account number should go on to the next account in use after the account last opened or the number last refused as not in use. Accounts created from other terminals during the run should be found too. If none follows, the operator should be told so. Enter before any such number stays refused.

The account number question in ask_account is built from an AccountNumberRules value that sets the limits, the refusal messages, is_free and show. It sets nothing for Enter alone, so an empty answer is no account number and the question is simply put again. An operator who checks credit limits down the whole ledger therefore types every number, and the program gives no help with the gaps that free accounts leave between them.

AccountNumberRules already has a member for this case. Its on_enter function supplies the number to take when Enter is pressed alone, and a result of 0 refuses Enter. This means I need no new answer kind and no second prompt: amend only has to work out which account Enter stands for, and the shared question does the rest.

I considered a command word such as "N" in the options instead. A command word returns an AnswerKind and an empty value, and none of the existing kinds means "go to the next account", so I would have to borrow one with another meaning and then interpret it after the question. on_enter returns an account number directly, and the value travels the same way as a typed one.

The program has to remember a starting point, so I keep last_account_, which is 0 until there is one. It is set at the top of amend, before any lock is requested and before the form opens. How the form ends therefore makes no difference: an account that was only looked at and left with "C" counts just as much as one that was changed, and that is what somebody reading through the ledger expects.

A number refused as not in use also becomes the starting point. Somebody who types 3 and learns that 3 is free most likely wants the first real account after it, and this also gives a way to start a run without knowing a number that is in use. The free_account rule is told the account, so it can note it while returning the same text as before. A number above the capacity or more than one past the highest account is not noted, because there is nothing sensible to search for beyond it.

The search itself is a plain loop from the number after the starting point up to highest_, using the same is_free test on the name record that the question applies to typed numbers. It reads one name record for each free number it passes and takes no locks. The locks are still requested by amend, for an account reached with Enter exactly as for a typed one.

The limits need some care. At present run reads the header once, before the loop, and keeps capacity_ and highest_ for as long as the program runs. That is reasonable for a few amendments, but walking a whole ledger can take a long time, and other terminals may create accounts above the old highest number meanwhile. A search bounded by the old figure would then say that nothing follows when something does.

For that reason, when the first search finds nothing, I read the header again and search once more before giving up. The three lines that read the header move into load_header so that run and the second search share them. Reading the header on every Enter would also be correct, but read_header opens and locks the transaction file, so I prefer to pay for that only at the end of the known range. No account is being amended while the question is on the screen, so this lock should not be requested on top of an account's locks.

The refreshed values stay in capacity_ and highest_, so the next question is built from them as well. The rules of the question already in progress keep the figures they were given. That hardly matters: if the second search finds an account, the question is over, and if it finds none, nothing in use follows the starting point.

When both searches fail, the operator needs more than a bell, because a silent refusal looks the same as a mistyped answer. I print a message on the message row that names the starting point and return 0, and the shared question then rings the bell. I must not use refuse for this, since it rings the bell itself and the operator would hear it twice. The clear-and-print part of refuse becomes show_message, which the show rule also uses, so the message row is written in one place.

Take a ledger where accounts 1, 2 and 5 are in use and the highest account is 5. The operator opens account 2, finishes, and presses Enter at the next question. Under the present lines that answer is refused and 5 has to be typed. Under the new lines last_account_ is 2, the loop finds 3 and 4 free, and account 5 is taken. Typing 3 first shows "REQUESTED ACCOUNT NO. IS NOT IN USE" as it does now, and Enter after that also leads to 5.

Continuing the same example, Enter after account 5 starts the loop at 6 with highest_ at 5, so nothing is read and the header is fetched again. If it still says 5, the message is "THERE IS NO ACCOUNT IN USE AFTER ACCOUNT NO. 5" and the question stays open. If another terminal has created account 6 meanwhile, highest_ becomes 6 and account 6 is opened without the operator having to leave the program and start it again.

I add no hint to the screen. The label stays as it is, so the first display of every question is the same as today. Enter before any account has been opened or refused as free returns 0 without a message, which keeps today's refusal. There is little danger in landing on an unexpected account, because the number was chosen by a simple rule and the form can still be left with "C".

A test should pin down Enter after an amended account with a gap behind it, Enter after a cancelled one, and Enter after a number refused as free. It should also check that Enter at the very first question is still refused, and that the message appears after the last account in use. One more case is worth having: an account created above the old highest number during the run, reached with Enter. That case should also show the extra header lock occurring only when the first search comes up empty.

@@ -1,5 +1,6 @@
 // Amend account: the account number, then the account screen filled from
-// the account's records; "C" leaves them as they were.
+// the account's records; "C" leaves them as they were. Enter alone at the
+// account number goes on to the next account in use after the last one.
 #include "accounts/account_amend.h"
 
 #include "accounts/account_details.h"
@@ -18,10 +19,14 @@
 
 // Changes one account at a time on the screen, holding that account's locks from before its
 // records are read until the changed ones are committed. The limits from the ledger header and the
-// discount terms are loaded once, ahead of the loop, and serve each account chosen afterwards. The
-// form works on a copy of the details, so cancelling needs no undoing: the records are simply not
-// written. On any other ending the name and extension go back whole, while the balance is merged
-// into a fresh read.
+// discount terms are loaded ahead of the loop and serve each account chosen afterwards; only the
+// limits are ever loaded again, when Enter finds no further account below the highest one known.
+// The form works on a copy of the details, so cancelling needs no undoing: the records are simply
+// not written. On any other ending the name and extension go back whole, while the balance is
+// merged into a fresh read.
+//
+// Enter alone at the account number walks through the ledger: it takes the next account in use
+// after the account last opened, or after the number last refused as not in use.
 constexpr int kPromptRow = 10, kPromptColumn = 32, kAnswerColumn = 44;
 constexpr int kMessageRow = 13;
 
@@ -33,9 +38,7 @@
     std::string run() {
         books_.open_accounts();
         terms_ = load_discount_terms(files_, common_);
-        const LedgerControl header = books_.read_header();
-        capacity_ = header.capacity;
-        highest_ = header.highest_account;
+        load_header();
         while (true) {
             console_.screen_heading(title());
             const int account = ask_account();
@@ -49,12 +52,50 @@
 private:
     std::string title() const { return "AMEND " + account_word(common_) + " DETAILS"; }
 
+    void load_header() {
+        const LedgerControl header = books_.read_header();
+        capacity_ = header.capacity;
+        highest_ = header.highest_account;
+    }
+
+    void show_message(const std::string& text) {
+        console_.print(console_.clear_line_at(kMessageRow, 1) + text);
+    }
+
     void refuse(const std::string& text) {
-        console_.print(console_.clear_line_at(kMessageRow, 1) + text);
+        show_message(text);
         console_.bell();
     }
 
-    // The number of an account in use, or 0 when the user leaves with "E" or "C".
+    // The first account in use above `account`, as far as the highest one known; 0 when there is
+    // none.
+    int next_in_use_after(int account) const {
+        for (int next = account + 1; next <= highest_; ++next) {
+            if (!is_free(books_, next)) return next;
+        }
+        return 0;
+    }
+
+    // The account that Enter alone stands for, or 0 to have Enter refused. The question rings the
+    // bell for a refusal, so only the message is shown here.
+    int account_on_enter() {
+        // Nothing to go on from yet: refused with the bell alone.
+        if (last_account_ == 0) return 0;
+        int next = next_in_use_after(last_account_);
+        if (next == 0) {
+            // Other terminals may have created accounts since the header was read, so it is read
+            // again before the user is told that there are no more.
+            load_header();
+            next = next_in_use_after(last_account_);
+        }
+        if (next == 0) {
+            show_message("THERE IS NO ACCOUNT IN USE AFTER ACCOUNT NO. " + std::to_string(last_account_));
+        }
+        return next;
+    }
+
+    // The number of an account in use, typed or reached with Enter alone, or 0 when the user
+    // leaves with "E" or "C".
     int ask_account() {
         AccountNumberRules rules;
         rules.capacity = capacity_;
@@ -64,9 +105,14 @@
             return "THE NUMBER OF ACCOUNTS REQUESTED WHEN THE FILE WAS SET UP WAS " + std::to_string(capacity);
         };
         rules.over_highest = [](int highest) { return " ACCOUNT NO. CURRENTLY IN USE IS " + std::to_string(highest); };
-        rules.free_account = [](int, const std::string&) { return std::string("REQUESTED ACCOUNT NO. IS NOT IN USE"); };
+        rules.free_account = [this](int account, const std::string&) {
+            // Enter after this refusal goes on from the free number.
+            last_account_ = account;
+            return std::string("REQUESTED ACCOUNT NO. IS NOT IN USE");
+        };
         rules.is_free = [this](int account) { return is_free(books_, account); };
-        rules.show = [this](const std::string& text) { console_.print(console_.clear_line_at(kMessageRow, 1) + text); };
+        rules.show = [this](const std::string& text) { show_message(text); };
+        rules.on_enter = [this] { return account_on_enter(); };
         AskOptions options;
         options.label_spot = Spot{kPromptRow, kPromptColumn, 0};
         // The label is 12 characters long, so from column 32 it ends just before column 44, where
@@ -79,6 +125,8 @@
     }
 
     void amend(int account) {
+        // Noted before the form opens, so Enter goes on from a cancelled account as well.
+        last_account_ = account;
         // Asked once, so that the lock, the write and the unlock of the extension record agree.
         const bool extension = books_.extension_in_use();
         books_.lock_balance(account);
@@ -128,6 +176,9 @@
     DiscountTerms terms_;
     int capacity_ = 0;
     int highest_ = 0;
+    // Where Enter alone goes on from: the account last opened or the number last refused as not in
+    // use, whichever came later; 0 until there is one.
+    int last_account_ = 0;
 };
 
 }  // namespace
